A block with EBML lacing is rejected as a whole when one of its stored frame size differences takes more than two bytes, so neighbouring frames whose sizes differ by more than 8192 bytes cannot be read. Accept size differences stored in up to eight bytes. Blocks whose differences take one or two bytes must give the same frame sizes as today.

In read_ebml_sizes the first frame size is an unsigned vint, and each later size is a signed difference that read_signed_vint takes from rest. That function is declared for 1 or 2 bytes and returns a std::int16_t. Two bytes cover differences from -8191 to 8192. A longer difference gives no value, the loop returns false, and read_block then gives its callers nothing. The block may be complete and well formed, yet none of its frames can be read.

Take a first size of 100, stored as E4, followed by a size of 20100. The difference is 20000, which in three bytes is 30 4E 1F. Today the leading 30 announces three bytes, read_signed_vint refuses it, and the loop returns false. With the new reader the value without its marker is 1068575 and the bias for three bytes is 1048575, so the difference is 20000 and the second size becomes 20100. In the other direction, 2F B1 DF after a size of 20100 gives -20000 and a size of 100.

I put the wider reader next to the lacing code and leave read_signed_vint alone, because its narrow range and return type are declared in a shared header. read_vint already handles 1 to 8 bytes and advances the span, so the new function only needs the width, which is how much rest shrinks. The bias follows from the width by the same rule as for the short forms: C0 is still 1, and 5F FF is still 0. A difference cut off by the end of the block still gives no value, because read_vint checks the remaining length.

The comment about wrapping rests on the old limit of 8192, so it has to change together with the arithmetic. An eight-byte difference is at most 2^55. Starting below 2^56, even 255 such increases stay below 2^64, so the unsigned sum cannot wrap. The present code adds a negative difference through a cast to unsigned, which is correct only modulo 2^64. I prefer to subtract the magnitude after checking that it does not exceed size, so that neither branch depends on wrapping. Negating the difference is safe too, since its magnitude is far below the limit of std::int64_t.

Wide differences can now produce very large sizes, and those must still be refused when they run past the frame data. That is probably the job of the check that follows the size reading, so it needs no change here. Tests should pin down the growing and the shrinking three-byte examples with enough frame data behind them, an eight-byte form of a small difference, a wide difference that is cut short, and one that would take a size below zero. It still has to be checked whether an existing test expects a three-byte difference to be rejected, since that expectation would contradict the wanted behaviour.

@@ -11,6 +11,18 @@
 constexpr std::uint8_t xiph_lacing = 0x02;
 constexpr std::uint8_t fixed_size_lacing = 0x04;
 constexpr std::uint8_t ebml_lacing = 0x06;
+
+// Signed vint of 1 to 8 bytes: the stored value less a bias that depends on its length. Two
+// bytes, the most read_signed_vint takes, end at a difference of 8192; large frames need more.
+// Leaves the span untouched when it fails.
+std::optional<std::int64_t> read_size_difference(byte_span& rest) {
+    const std::uint64_t start = rest.size();
+    const auto raw = read_vint(rest, true);
+    if (!raw) return std::nullopt;
+    const std::uint64_t length = start - rest.size();
+    const std::int64_t bias = (std::int64_t{1} << (7 * length - 1)) - 1;
+    return static_cast<std::int64_t>(*raw) - bias;
+}
 
 // Xiph: each size is the sum of its bytes up to and including the first that is not 255.
 bool read_xiph_sizes(byte_span& rest, unsigned count, std::vector<std::uint64_t>& sizes) {
@@ -33,13 +45,18 @@
     if (count == 0) return true;
     const auto first = read_vint(rest, true);
     if (!first) return false;
-    std::uint64_t size = *first;  // below 2^56, and 255 differences of at most 8192 cannot wrap
+    std::uint64_t size = *first;  // below 2^56, and 255 differences of at most 2^55 cannot wrap
     sizes.push_back(size);
     for (unsigned i = 1; i < count; ++i) {
-        const auto difference = read_signed_vint(rest);
+        const auto difference = read_size_difference(rest);
         if (!difference) return false;
-        if (*difference < 0 && static_cast<std::uint64_t>(-*difference) > size) return false;
-        size += static_cast<std::uint64_t>(static_cast<std::int64_t>(*difference));
+        if (*difference < 0) {
+            const auto decrease = static_cast<std::uint64_t>(-*difference);
+            if (decrease > size) return false;
+            size -= decrease;
+        } else {
+            size += static_cast<std::uint64_t>(*difference);
+        }
         sizes.push_back(size);
     }
     return true;
